kest-ctl makes people convert times by hand. Positions are in milliseconds and --timeout is in seconds, so seeking to one hour, two minutes and three seconds means typing 3723000, where a slipped digit is easy to miss. Clock times such as 1:30, 1:02:03 or 1:30.250 should be accepted for --timeout and for the positions of a renderer's play, pause-at and seek, including negative ones like -0:10 for seeking back. A malformed clock time should be a usage error that quotes the text. Plain numbers must keep their meaning, the one-day timeout limit stays, and the help should mention the new form.

The help text states the present rule in one sentence: positions are in milliseconds. The --timeout option uses a different unit, since its description speaks of seconds with a default of 5. Neither place accepts the form in which people usually read a media position, which is minutes and seconds separated by a colon. Somebody who sees 1:02:03 on a player has to work out 3723000 before asking a renderer to go there.

For --timeout the gap is plain in parse(). The value goes straight to toDouble(&ok), and a text with a colon is no number, so ok becomes false. The user then gets "--timeout takes a number of seconds greater than 0", although 1:30 is a perfectly clear duration. For positions, parse() does no conversion before it returns Run. The text 1:30 therefore goes on to the renderer command, which probably rejects it because it expects milliseconds.

I want one notation for both places, read by one function. The form is minutes and seconds, optionally preceded by hours, optionally followed by a fraction of one to three digits. Seconds always have two digits from 00 to 59, and so do minutes once hours are given. Without hours the minutes may exceed 59, because 90:00 is a common way to write an hour and a half.

The colon is what tells the two notations apart. A plain number of milliseconds or seconds has no colon, so every value that works today follows the same path as before. I prefer this to suffixes such as 90s or 5m. Suffixes would also work, but a media position is normally displayed with colons, and supporting both forms would mean more rules to explain in the help for little gain.

The conversion of positions could live in the renderer command instead. However, main hands each command the list from options.arguments(), and the help text that defines POSITION belongs to KestCtlOptions. If the conversion happens before that list is handed out, the command still receives a plain number of milliseconds and needs no change. The price is that KestCtlOptions has to know which argument is a position, and I accept that because the knowledge fits in one small function, positionIndex().

That function has to be strict about where it looks. A URL contains a colon too, and so may a query or a property value, so converting whatever contains a colon would break valid commands. Counting from the command name at index 0, the position is at index 3 for seek and pause-at. For play it is at index 4, because the URL comes first at index 3. For any other command or renderer action the function returns -1, and the arguments stay as they are.

Take renderer UUID seek 1:30 as an example. Under the present lines, the argument at index 3 is still 1:30 when parse() returns Run. Under the new lines, clockToMilliseconds() finds 1 minute and 30 seconds, computes 90000, and that number replaces the argument as text. With seek 90000 there is no colon, so the argument is left alone and both spellings ask for the same position.

Now take --timeout 1:30. At present toDouble fails and parse() returns UsageError. Afterwards the same text gives 90000 milliseconds, which becomes m_timeout. A value of 2.5 still goes through toDouble and std::lround and gives 2500, and 0.0004 is still raised to 1 by qMax. I move this code into timeoutFromText(), so that parse() does not have to carry two notations and two sets of checks inline.

Since the smallest valid timeout is 1, timeoutFromText() can return 0 for failure and leave the reason in the error string. The existing message stays for plain numbers, because its wording is still right for them and something may compare it. A clock time of the right form but outside the range gets its own message, which names 0:00 and 24:00:00. The upper limit is the same MaxTimeout as for seconds, so 24:00:00 is accepted and 24:00:01 is not. A day is 86400000 milliseconds, which fits an int.

Negative values matter for a relative seek. The expression ^-[0-9] in parse() already matches -0:10, so such an argument gets the same protection from the option parser as -500. The sign is therefore read as part of the clock time, and -0:10 becomes -10000. I do not refuse a negative position for pause-at or play, because whether a position makes sense there is a question for the command, just as it is for a negative number of milliseconds.

Malformed input needs a decision. Something like 1:75 or 1:5 at a position clearly means a clock time, and passing it on would probably produce a message about milliseconds, which hides the real mistake. I return UsageError with a message that quotes the text and gives three valid examples. The same message serves --timeout, so both places explain the notation in the same words.

The fraction is easy to get wrong. In 1:30.5 the digit 5 means half a second, so it has to be padded on the right to 500 before it is read as milliseconds. Reading it directly would give 5 milliseconds. I limit the digits before the first colon as well, to four for hours and five for minutes, so the arithmetic stays far inside the range of qint64. Whether the renderer command accepts the very largest results still has to be checked, but typing the same number of milliseconds raises the same question today.

Some texts have to follow. The help sentence about positions and the description of --timeout should both show the clock form, because a notation that is not documented will not be found. The comment on negative numbers should mention -0:10. The arguments() accessor also deserves a comment, since its list can now hold a number where the user typed a clock time.

A test should pin down that seek 1:02:03 gives 3723000, that 1:30.5 gives 90500, and that seek -0:10 relative gives -10000 with relative still behind it. It should check that play converts the argument after the URL and leaves the URL intact, and that a source query containing 1:30 comes through unchanged. For --timeout it should cover 1:30, 24:00:00, 24:00:01, 0:00 and 1:75, together with 2.5 to show that plain seconds keep their result.

@@ -24,7 +24,8 @@
     "  playlist ID show\n"
     "  plugin NAME activate|deactivate\n"
     "\n"
-    "An empty OBJECT_ID (\"\") browses the source's root. Positions are in milliseconds.\n"
+    "An empty OBJECT_ID (\"\") browses the source's root. Positions are in milliseconds,\n"
+    "or clock times such as 1:30, 1:02:03 or 1:30.250; a relative seek also takes -0:10.\n"
     "\n"
     "Exit status: 0 done, 1 the component answered with an error or the operation failed,\n"
     "2 usage error, 3 no such component on the bus, 4 no answer within the timeout,\n"
@@ -35,6 +36,81 @@
 
 // Longest accepted --timeout: a day, well within the range of a millisecond int.
 const double MaxTimeout = 24 * 60 * 60;
+
+// A colon tells a clock time from a plain number of milliseconds or seconds.
+bool isClockTime(const QString &text)
+{
+    return text.contains(QLatin1Char(':'));
+}
+
+QString malformedClockTime(const QString &text)
+{
+    return QStringLiteral("\"%1\" is no clock time, write it like 1:30, 1:02:03 or 1:30.250").arg(text);
+}
+
+// Reads [-]M:SS or [-]H:MM:SS, either with up to three decimals. Without hours the minutes may
+// exceed 59, so "90:00" is an hour and a half.
+qint64 clockToMilliseconds(const QString &text, bool *ok)
+{
+    static const QRegularExpression clockTime(QStringLiteral(
+        "^(-?)(?:([0-9]{1,4}):([0-5][0-9])|([0-9]{1,5})):([0-5][0-9])(?:\\.([0-9]{1,3}))?$"));
+    const QRegularExpressionMatch match = clockTime.match(text);
+    *ok = match.hasMatch();
+    if (!*ok)
+        return 0;
+
+    const qint64 hours = match.captured(2).toLongLong();
+    // The minutes are in one of two groups, depending on whether hours are given; the other group
+    // is empty and counts as 0.
+    const qint64 minutes = match.captured(3).toLongLong() + match.captured(4).toLongLong();
+    const qint64 seconds = match.captured(5).toLongLong();
+    // ".5" is half a second: 500 milliseconds, not 5.
+    const qint64 fraction = match.captured(6).leftJustified(3, QLatin1Char('0')).toLongLong();
+    const qint64 milliseconds = ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction;
+    return match.captured(1).isEmpty() ? milliseconds : -milliseconds;
+}
+
+// Returns the value of --timeout in milliseconds, at least 1, or 0 with the reason in error.
+int timeoutFromText(const QString &text, QString *error)
+{
+    bool ok = false;
+    if (isClockTime(text)) {
+        const qint64 milliseconds = clockToMilliseconds(text, &ok);
+        if (!ok) {
+            *error = malformedClockTime(text);
+            return 0;
+        }
+        if (milliseconds <= 0 || milliseconds > MaxTimeout * 1000) {
+            *error = QStringLiteral("--timeout takes a clock time greater than 0:00 and at most 24:00:00");
+            return 0;
+        }
+        return int(milliseconds);
+    }
+
+    const double seconds = text.toDouble(&ok);
+    // Rejects text that is no number, NaN and infinity, zero or less, and anything above a day.
+    if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > MaxTimeout) {
+        *error = QStringLiteral("--timeout takes a number of seconds greater than 0");
+        return 0;
+    }
+    // Seconds become rounded milliseconds, with 1 as the least. 2.5 gives 2500, and 0.0004 gives
+    // 0.4, which rounds to 0 and is raised to 1.
+    return qMax(1, int(std::lround(seconds * 1000)));
+}
+
+// Index of the POSITION in a command line that starts with the command name, or -1 if the command
+// takes none. Other arguments, such as a URL, may hold a colon without being a time.
+int positionIndex(const QStringList &arguments)
+{
+    if (arguments.value(0) != QLatin1String("renderer"))
+        return -1;
+    const QString action = arguments.value(2);
+    if (action == QLatin1String("seek") || action == QLatin1String("pause-at"))
+        return 3;
+    if (action == QLatin1String("play"))
+        return 4;
+    return -1;
+}
 
 } // namespace
 
@@ -49,7 +125,8 @@
     m_parser.addVersionOption();
     m_parser.addOptions({
         {QStringLiteral("timeout"),
-         QStringLiteral("Waits at most <seconds> for discovery, for a reply or for the next result (default 5)."),
+         QStringLiteral("Waits at most <seconds> for discovery, for a reply or for the next result (default 5). "
+                        "Also takes a clock time such as 1:30."),
          QStringLiteral("seconds")},
         {QStringLiteral("json"), QStringLiteral("Machine-readable output: JSON, or JSON Lines for streams.")},
         {QStringLiteral("verbose"), QStringLiteral("Shows the library's log messages on standard error.")},
@@ -70,7 +147,7 @@
 }
 
 // Anything that starts with a dash and a digit counts as a negative number: "-500" for a seek
-// back, but also "-5abc".
+// back or "-0:10" for the same as a clock time, but also "-5abc".
 KestCtlOptions::Outcome KestCtlOptions::parse(const QStringList &arguments)
 {
     static const QRegularExpression negativeNumber(QStringLiteral("^-[0-9]"));
@@ -101,17 +178,10 @@
         return ShowVersion;
 
     if (m_parser.isSet(QStringLiteral("timeout"))) {
-        bool ok = false;
-        const double seconds = m_parser.value(QStringLiteral("timeout")).toDouble(&ok);
-        // Rejects text that is no number, NaN and infinity, zero or less, and anything above a
-        // day.
-        if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > MaxTimeout) {
-            m_error = QStringLiteral("--timeout takes a number of seconds greater than 0");
+        const int milliseconds = timeoutFromText(m_parser.value(QStringLiteral("timeout")), &m_error);
+        if (milliseconds == 0)
             return UsageError;
-        }
-        // Seconds become rounded milliseconds, with 1 as the least. 2.5 gives 2500, and 0.0004
-        // gives 0.4, which rounds to 0 and is raised to 1.
-        m_timeout = qMax(1, int(std::lround(seconds * 1000)));
+        m_timeout = milliseconds;
     }
 
     const QStringList positional = m_parser.positionalArguments();
@@ -125,6 +195,18 @@
         m_error = QStringLiteral("no command given");
         return UsageError;
     }
+
+    // The commands know positions in milliseconds only, so a clock time is converted here.
+    const int position = positionIndex(m_arguments);
+    if (position != -1 && isClockTime(m_arguments.value(position))) {
+        bool ok = false;
+        const qint64 milliseconds = clockToMilliseconds(m_arguments.at(position), &ok);
+        if (!ok) {
+            m_error = malformedClockTime(m_arguments.at(position));
+            return UsageError;
+        }
+        m_arguments[position] = QString::number(milliseconds);
+    }
     return Run;
 }
 
@@ -145,6 +227,7 @@
 
 QStringList KestCtlOptions::arguments() const
 {
+    // A position typed as a clock time is already in milliseconds here.
     return m_arguments.mid(1);
 }
 
